The guide's suite examples are replayed by splitting each command at whitespace, with no notion of quotes or continued lines. An example with a quoted argument reaches hostsim in pieces, quote characters included. A long command broken with a trailing backslash has its second line taken for expected output. When output differs, the failure usually names the last printed line instead of the command.

Commands should be read as a reader types them: single and double quotes group words, a trailing backslash continues the command, and an unclosed quote fails the test. Other backslashes stay literal. A mismatch should name its command.

The test replays the commands of a run block in-process. It strips the leading "$ ", hands the rest to words, drops the program name and passes the remaining strings to vbtest::hostsim. No shell takes part, so whatever words returns is exactly the argument list that hostsim gets. The guide, on the other hand, shows commands that a reader types into a shell. The two agree only as long as a command contains nothing but plain words.

words is a loop over operator>>, which splits at whitespace and knows nothing else. For the line $ build/native/bin/hostsim "my suite" it yields the program name, then "my with its opening quote, then suite" with its closing quote. After the erase, args holds two broken words where a shell would pass the single word my suite. An author who needs a folder name with a space therefore cannot write a correct example that also passes here.

Continued lines fail for a different reason. The loop treats exactly one line as the command and collects everything up to the next line starting with "$ " into shown. If a command ends in a backslash, that backslash becomes an argument of its own or sticks to the last word, and the continuation line is compared as if hostsim had printed it. In an indented block, long commands are precisely the ones an author wants to break, so this is worth supporting together with the quotes.

The failure message has a quieter fault. EXPECT_EQ streams lines[i - 1], but by then the for loop has moved i past all the output. With a command at index 0 and two printed lines after it, i is 3 and the message shows lines[2], the second printed line. Only a command that prints nothing gets named correctly. Since the joined command has to be held in a string anyway, I can stream that string and the message becomes right in both cases.

I considered running the examples through a real shell, which would settle the splitting by definition. That would need the built executable and a shell on every platform where the tests run, while hostsim_support.hpp deliberately runs hostsim in-process. std::quoted is the other near option, but it handles one delimiter per call, it only recognises a quote at the start of a word, and it treats a backslash as an escape. A small character loop with the state of the current quote is clearer than working around those limits.

splitWords keeps a word, a flag saying whether a word has begun, and the quote character that is open, if any. The flag is needed because an empty pair of quotes is a real, empty argument, which cannot be told from no word by looking at the text alone. A quote opens only when none is open, and it closes only on the same character, so "it's" in double quotes gives it's, and --name="two three"s gives the one word --name=two threes. Whitespace outside quotes ends a word just as before, so a command without quotes that ends in no backslash splits into the same words as today.

An open quote at the end of a command must not be guessed at, because a shell would wait for more input. splitWords returns false in that case, and the replay stops with an assertion that shows the command. I return a bool and fill a vector instead of asserting inside the function, because then the refusal itself can be tested directly. The result has to be checked before args.erase in any case.

Backslashes need a deliberate limit. This program deals in Windows paths, so I keep a backslash literal both inside and outside quotes, as words does now; C:\dir\a.txt remains one unchanged word. The one exception is a backslash at the very end of a command line with another line after it in the block. commandAt removes it and appends the next line directly, including that line's indentation, which splitWords then skips as whitespace. On the last line of a block there is nothing to join, so the backslash stays. I note the literal treatment in the comment so that nobody expects \" to work as an escape.

commandAt also advances i past the lines it consumes, so the loop that gathers shown starts at the first line of output and no longer increments i first. The check that a command starts with "$ build/native/bin/hostsim " can stay as it is, since it looks at the first line only. An existing example in the guide would behave differently only if it already contains a quote character or ends in a backslash. That is improbable, since such a command would be passed on wrongly today, but it is still worth checking against docs/hostsim.md.

The tests should not depend on the guide happening to use these forms, so I pin them on strings of their own. One test covers plain whitespace, both kinds of quotes, a quote inside a word, empty arguments, one quote character inside the other, a literal backslash and two unclosed quotes. Another passes a small block through blocks and then commandAt, which shows that a command over three lines becomes one, that i then stands at the printed line, and that a final backslash is kept. Both work on text alone, so they assume nothing about what hostsim prints.

@@ -3,7 +3,9 @@
 // and the file's lines after it), and each block marked <!-- run NAME -->
 // holds commands ("$ build/native/bin/hostsim ARGS", as typed from the top
 // of the tree) with what each prints, played in a folder holding those files.
+// A command may quote words, and a backslash at a line's end continues it.
 // The time a suite took is the one thing that may differ.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -42,13 +44,39 @@
     return std::regex_replace(text, std::regex(" in [0-9]+\\.[0-9]{2} s: "), " in 0.00 s: ");
 }
 
-// The words of a command as a shell splits a simple one.
-std::vector<std::string> words(const std::string& command) {
-    std::vector<std::string> out;
-    std::istringstream in(command);
-    std::string w;
-    while (in >> w) out.push_back(w);
-    return out;
+// The command that starts at line i, without its "$ ": a line that ends in a
+// backslash goes on with the next one. i moves on to the line after it.
+std::string commandAt(const std::vector<std::string>& lines, size_t& i) {
+    std::string command = lines[i++].substr(2);
+    while (!command.empty() && command.back() == '\\' && i < lines.size()) {
+        command.pop_back();
+        command += lines[i++];
+    }
+    return command;
+}
+
+// Adds the words of a command to out as a shell splits a simple one: single
+// or double quotes hold a word together, and an empty pair is an empty word.
+// A backslash stands for itself. False when a quote is left open.
+bool splitWords(const std::string& command, std::vector<std::string>& out) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open
+    for (char c : command) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+            inWord = true;
+        } else if (quote || !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            out.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) out.push_back(word);
+    return quote == '\0';
 }
 
 TEST(Guide, EverySuiteExamplePrintsWhatTheGuideShows) {
@@ -80,15 +108,57 @@
         // Each command, then what it prints up to the next command.
         for (size_t i = 0; i < lines.size();) {
             ASSERT_EQ(lines[i].rfind("$ build/native/bin/hostsim ", 0), 0u) << lines[i];
-            std::vector<std::string> args = words(lines[i].substr(2));
+            const std::string command = commandAt(lines, i);
+            std::vector<std::string> args;
+            ASSERT_TRUE(splitWords(command, args)) << "a quote is left open: " << command;
             args.erase(args.begin());
             std::string shown;
-            for (++i; i < lines.size() && lines[i].rfind("$ ", 0) != 0; ++i) shown += lines[i] + "\n";
+            for (; i < lines.size() && lines[i].rfind("$ ", 0) != 0; ++i) shown += lines[i] + "\n";
             while (shown.size() >= 2 && shown.compare(shown.size() - 2, 2, "\n\n") == 0) shown.pop_back();
             Result r = vbtest::hostsim(args);
-            EXPECT_EQ(normalTimes(r.out + r.err), normalTimes(shown)) << lines[i - 1];
+            EXPECT_EQ(normalTimes(r.out + r.err), normalTimes(shown)) << command;
         }
     }
 }
 
+TEST(Guide, QuotesHoldTheWordsOfACommandTogether) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"  one\ttwo  three ", {"one", "two", "three"}},
+        {"one \"two three\" 'four  five'", {"one", "two three", "four  five"}},
+        {"--name=\"two three\"s", {"--name=two threes"}},
+        {"one '' \"\"", {"one", "", ""}},
+        {"'say \"two\"' \"it's\" six", {"say \"two\"", "it's", "six"}},
+        {"C:\\dir\\a.txt", {"C:\\dir\\a.txt"}},
+    };
+    for (const auto& [command, expected] : cases) {
+        std::vector<std::string> got;
+        EXPECT_TRUE(splitWords(command, got)) << command;
+        EXPECT_EQ(got, expected) << command;
+    }
+    for (const char* command : {"one \"two three", "it's"}) {
+        std::vector<std::string> got;
+        EXPECT_FALSE(splitWords(command, got)) << command;
+    }
+}
+
+TEST(Guide, ABackslashAtALinesEndContinuesTheCommand) {
+    const std::string guide =
+        "<!-- run demo -->\n"
+        "    $ tool one \\\n"
+        "      'two three' \\\n"
+        "      four\n"
+        "    printed\n"
+        "    $ tool five\\\n"
+        "\nText.\n";
+    const std::vector<std::string> lines = blocks(guide, "run").at("demo");
+    ASSERT_EQ(lines.size(), 5u);
+    size_t i = 0;
+    EXPECT_EQ(commandAt(lines, i), "tool one   'two three'   four");
+    ASSERT_EQ(i, 3u);
+    EXPECT_EQ(lines[i], "printed");
+    // With no line to go on with, the backslash stays.
+    EXPECT_EQ(commandAt(lines, ++i), "tool five\\");
+    EXPECT_EQ(i, 5u);
+}
+
 }  // namespace
